Moving a file, link or folder with `moveNoReplace` fails as soon as source and destination lie on different file systems, for example when the destination is an external drive. Such a move should succeed. It must still refuse a taken destination, with EEXIST, and leave the source whole if copying fails. Permission bits and file times should come along where the destination can hold them. If the finished copy is in place but the source cannot be removed, that must be reported. `entries` must also throw when reading a folder breaks off partway, because a shortened listing would now lose data.

`moveNoReplace` is a thin wrapper over `renameat2` with `RENAME_NOREPLACE`. When the call fails with EINVAL or ENOSYS, the function falls back to `lstat` followed by `rename`. Any other errno goes straight to `PosixError::throwForWrite`. EXDEV, which the kernel returns when the two paths are on different file systems, is one of those others, so the move ends there.

Take `from` as `/home/u/clip.bin`, 300000 bytes with mode 0640, and `to` as `/media/disk/clip.bin` on another drive. Today `renameat2` fails with EXDEV, which is neither EINVAL nor ENOSYS, and the caller gets an error for EXDEV with the source path. Nothing is moved, and there is nothing the caller can correct in its arguments.

A rename cannot cross file systems, so the only way is to copy, put the copy in place and remove the source. I want that inside `moveNoReplace` and not in its callers, because the no-replace promise is made here and the removal code is here as well. The rename stays the first attempt, so a move within one file system takes the same calls as before and reports failures with the same paths.

Writing the copy directly to the destination name would be shorter, but a half-written file would then be visible under the final name, and a failure would have to delete it there. Instead I make a private folder with `mkdtemp` beside the destination, copy into it, and rename the finished copy to its real name. That last rename is on the destination's own file system, so it can use the same no-replace logic. For this I turn the existing rename code into `renameNoReplace`, which returns false for EXDEV and takes the path for error reports separately, so that a staged path is not reported as the source.

With the example file, the first read fills the 262144-byte buffer, the second returns the remaining 37856 bytes and the third returns 0. The copy gets mode 0640 and the original times, is synced, and is renamed to `/media/disk/clip.bin`. Then the destination folder is synced, and only after that is `/home/u/clip.bin` unlinked. A crash at any point should therefore leave at least one complete file, although it can also leave a hidden `.moving-` folder behind.

The order also decides what an error means. Until the final rename, every failure leaves the source untouched, and the destructor of `Staging` clears the partial copy through `removeTree`, which does not throw. After the rename, a failed folder sync or a failed removal throws while the complete copy stays in place. Undoing the placement at that point would be worse, since part of the source may already be gone.

To report a failed removal I need its errno, and `removeAt` only returns a bool. I make it return 0 or the errno of the first failure, and `removeTree` compares that with 0, so its own result does not change. The loop still tries the remaining entries after one fails. One detail needs care: if unlinking a plain file is refused with EPERM, the following `openat` fails with ENOTDIR, which would be a misleading reason, so in that case the first errno is returned.

Some removal failures can be foreseen. If the source's parent folder is not writable, or is on a read-only mount, copying gigabytes first and failing afterwards would leave duplicates. So I check `access` on the parent before staging, and on each source folder before copying it. A folder inside the tree that we cannot write to stops the move during the copy, while the source is still whole. The checks are not a guarantee, so the removal result is still examined.

`entries` is the natural way to list each source folder, but as written it is not safe for this. `readdir` returns null both at the end and on an error, and the loop treats the two alike. If a folder holds three names and `readdir` fails with EIO after two, `entries` returns two names today. A move built on that would copy two files and then delete whatever the removal can reach, perhaps the third as well. With errno cleared before each call and examined after the loop, the same case throws `PosixError` with EIO and the folder. Other callers of `entries` get that exception too, which is right for them, since a truncated list is not a valid answer.

Links are recreated with the same target text and are not followed, as a rename would leave them. Sockets, pipes and devices cannot be copied meaningfully, and opening a pipe could block, so they are refused with EXDEV, the errno such a move gives today. A folder on a different device from the source's parent is refused in the same way. Otherwise the move would empty a mounted volume and then fail to remove its mount point. The same check stops a move of a folder into another volume mounted inside that folder.

Permission bits and times are applied after the content, because writing would change the modification time again. Failures there are ignored: some file systems have no such attributes, and refusing to move a file to one of them for that reason would help nobody. The copy starts with owner-only access, so an ignored `chmod` leaves it stricter and not looser. Folders keep full owner access in any case, because the staged tree must be movable and removable. Hard links become separate files and extended attributes are not carried, which I accept for this.

The error types follow the split already used here. Reading failures throw `PosixError` directly, while creating, writing and syncing go through `throwForWrite`, so a full destination drive arrives as the `FileError` that callers compare. The path is the source entry in most cases. Syncing a copied folder names the staged path, and because the staged item carries the destination's file name, the message still makes sense.

Callers that depend on EXDEV should be looked for, since one of them may probably do its own copy after that error; such a branch would simply no longer run for ordinary files and folders. The signature stays as it is. A taken destination on another file system now gives EEXIST with the destination path, and a missing source gives ENOENT, where the kernel probably answered EXDEV before looking at either name.

A test needs two file systems, for example `/dev/shm` and the build folder, and should skip itself when `st_dev` is equal for both. It should move a file, a nested folder and a dangling link, and check content, mode, modification time, the missing source and the absence of any `.moving-` entry. It should also check that an existing destination keeps its content and leaves the source whole, and that a tree containing a pipe is refused with its source intact. The present checks for moves within one file system should pass unchanged.

@@ -3,7 +3,8 @@
  * paths turned into native bytes on the way in. Most failures are thrown with the errno and the
  * path, those of writing calls through PosixError::throwForWrite. removeTree and syncFolderQuietly
  * are the exceptions: they never throw, so they can be used in cleanup. Nothing is shared between
- * calls, and descriptors are closed on each way out.
+ * calls, and descriptors are closed on each way out. A move to another file system is a copy that is
+ * put in place when complete, followed by the removal of the source.
  */
 #include "FileSystem.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,38 +46,140 @@
 };
 
 // Removes the entry `name` inside the open folder `dirfd`, depth first, never following links.
-bool removeAt(int dirfd, const char *name)
+// Returns 0, or the errno of the first failure.
+int removeAt(int dirfd, const char *name)
 {
     // Unlinking is tried first, so files and links go in one call and a link is removed itself,
     // not its target. A folder makes this fail with EISDIR on Linux or EPERM under POSIX, and only
     // then is it opened. An entry already gone counts as removed.
     if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
-        return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
+        return 0;
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM)
+        return refused;
     const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        // Not a folder after all, so the refused unlink is the real reason.
+        if (errno == ENOTDIR)
+            return refused;
+        return errno == ENOENT ? 0 : errno;
+    }
     // On success the stream takes over the descriptor and closedir closes it; on failure it is
     // still ours and must be closed here.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int failed = errno;
         ::close(fd);
-        return false;
-    }
-    bool ok = true;
+        return failed;
+    }
+    int first = 0;
     while (dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        // The call stands before ok, so the remaining entries are still removed after one fails.
-        // The other way round, && would skip them.
-        ok = removeAt(::dirfd(dir), e->d_name) && ok;
+        // The remaining entries are still removed after one fails.
+        const int failed = removeAt(::dirfd(dir), e->d_name);
+        if (first == 0)
+            first = failed;
     }
     ::closedir(dir);
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return false;
-    return ok;
-}
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0)
+        return errno;
+    return first;
+}
+
+// Gives a copy the permission bits and times of its original. A file system that cannot hold them
+// refuses, which is accepted: the copy then keeps the owner-only mode it was created with.
+void carryAttributes(const QString &copy, const struct stat &st)
+{
+    const QByteArray p = native(copy);
+    // The owner keeps full access to folders, or the copy could not be moved or removed.
+    const mode_t owner = S_ISDIR(st.st_mode) ? mode_t(0700) : mode_t(0);
+    ::chmod(p.constData(), (st.st_mode & 0777) | owner);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, p.constData(), times, 0);
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    const Fd in(::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+        throw PosixError(errno, from);
+    const Fd out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        PosixError::throwForWrite(errno, from);
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw PosixError(errno, from);
+        if (n == 0)
+            break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out.fd, buffer.constData() + done, size_t(n - done));
+            if (w < 0 && errno != EINTR)
+                PosixError::throwForWrite(errno, from);
+            if (w > 0)
+                done += w;
+        }
+    }
+    carryAttributes(to, st);
+    if (::fsync(out.fd) != 0)
+        PosixError::throwForWrite(errno, from);
+}
+
+// Copies a file, a link (as a link) or a folder with everything below it. Other kinds of entry, and
+// folders on another device than `device`, are refused.
+void copyEntry(const QString &from, const QString &to, dev_t device)
+{
+    const QByteArray a = native(from);
+    const QByteArray b = native(to);
+    struct stat st;
+    if (::lstat(a.constData(), &st) != 0)
+        throw PosixError(errno, from);
+    if (S_ISREG(st.st_mode)) {
+        copyFile(from, to);
+        return;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(a.constData(), link.data(), size_t(link.size()));
+        if (n < 0)
+            throw PosixError(errno, from);
+        link.resize(n);
+        if (::symlink(link.constData(), b.constData()) != 0)
+            PosixError::throwForWrite(errno, from);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device)
+        PosixError::throwForWrite(EXDEV, from);
+    // A folder that could not be emptied afterwards stops the move while the source is whole.
+    if (::access(a.constData(), W_OK | X_OK) != 0 || ::mkdir(b.constData(), 0700) != 0)
+        PosixError::throwForWrite(errno, from);
+    const QStringList names = entries(from);
+    for (const QString &name : names)
+        copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, device);
+    carryAttributes(to, st);
+    syncFolder(to);
+}
+
+// A private folder for an unfinished copy, removed with whatever is left in it at the end of the
+// scope.
+struct Staging {
+    QString path;
+    explicit Staging(const QString &folder)
+    {
+        QByteArray pattern = native(folder + QStringLiteral("/.moving-XXXXXX"));
+        if (!::mkdtemp(pattern.data()))
+            PosixError::throwForWrite(errno, folder);
+        path = QFile::decodeName(pattern);
+    }
+    ~Staging() { removeTree(path); }
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+};
 
 } // namespace
 
@@ -165,12 +270,20 @@
     if (!dir)
         throw PosixError(errno, folder);
     QStringList names;
-    while (dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         names.append(QFile::decodeName(e->d_name));
     }
+    const int failed = errno;
     ::closedir(dir);
+    if (failed != 0)
+        throw PosixError(failed, folder);
     return names;
 }
 
@@ -185,20 +298,26 @@
         // Without the parent folder there is nothing to remove, which counts as success.
         if (parent.fd < 0)
             return errno == ENOENT;
-        return removeAt(parent.fd, native(info.fileName()).constData());
+        return removeAt(parent.fd, native(info.fileName()).constData()) == 0;
     } catch (...) {
         return false;
     }
 }
 
-void moveNoReplace(const QString &from, const QString &to)
-{
-    const QByteArray a = native(from);
+namespace {
+
+// Renames `source` to `to` and reports failures against `from`. Returns false when the two are on
+// different file systems.
+bool renameNoReplace(const QString &source, const QString &to, const QString &from)
+{
+    const QByteArray a = native(source);
     const QByteArray b = native(to);
     // The kernel checks and renames in one step, so an existing target is never overwritten; it
     // fails with EEXIST instead.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return;
+        return true;
+    if (errno == EXDEV)
+        return false;
     if (errno != EINVAL && errno != ENOSYS)
         PosixError::throwForWrite(errno, from);
     // A file system without the no-replace flag: check first, then rename.
@@ -206,8 +325,45 @@
     // lstat also sees a link whose target is missing, so that name counts as taken too.
     if (::lstat(b.constData(), &st) == 0)
         PosixError::throwForWrite(EEXIST, to);
-    if (::rename(a.constData(), b.constData()) != 0)
-        PosixError::throwForWrite(errno, from);
+    if (::rename(a.constData(), b.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        PosixError::throwForWrite(errno, from);
+    return false;
+}
+
+// Copies into a staging folder beside the destination, puts the finished copy in place and only
+// then removes the source. An error before that point leaves the source whole; a later one leaves
+// the complete copy, and perhaps some or all of the source.
+void moveAcross(const QString &from, const QString &to)
+{
+    const QFileInfo source(QDir::cleanPath(from));
+    const QFileInfo target(QDir::cleanPath(to));
+    if (exists(target.filePath()))
+        PosixError::throwForWrite(EEXIST, to);
+    // A source that could not be removed afterwards is turned away before anything is copied.
+    const QByteArray folder = native(source.path());
+    struct stat parent;
+    if (::stat(folder.constData(), &parent) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0)
+        PosixError::throwForWrite(errno, from);
+    const Staging staging(target.path());
+    const QString copy = staging.path + QLatin1Char('/') + target.fileName();
+    copyEntry(source.filePath(), copy, parent.st_dev);
+    if (!renameNoReplace(copy, target.filePath(), from))
+        PosixError::throwForWrite(EXDEV, from);
+    // The new name must be durable before the source goes.
+    syncFolder(target.path());
+    const int failed = removeAt(AT_FDCWD, native(source.filePath()).constData());
+    if (failed != 0)
+        PosixError::throwForWrite(failed, from);
+}
+
+} // namespace
+
+void moveNoReplace(const QString &from, const QString &to)
+{
+    if (!renameNoReplace(from, to, from))
+        moveAcross(from, to);
 }
 
 void syncFolder(const QString &folder)
